The "split" object of the "coalesce" section gives four shares but not how many splits they stand for, so a handful looks the same as millions. "txwdt" already puts a per-second total next to its shares. We want the same in "split" for both schemes: a "total" key ahead of the shares, counted as "txwdt" counts its own.

The sums behind both sections must also stay right when the cumulative counters together pass 32 bits. Today they wrap, which gives a wrong total and shares far above 100. For smaller sums, existing figures and keys must stay as they are.

SplitPercent adds splitCall, splitOppor, splitTo and splitHc, adds 1, and divides one part by a hundredth of that sum. PrintDetails calls it four times and prints only the four results. The sum itself is computed on each call and then dropped, so the report never says how much activity the shares describe. TxWdtPrint does print its sum, as a rate under "total", in front of its own shares.

An example shows the gap. With split counts 30, 10, 0 and 9 the whole is 50, and the printed shares are 60, 20, 0 and 18. With counts 300000, 100000, 0 and 90000 the whole is 490001, and the shares are 61, 20, 0 and 18. The two NICs look almost identical in the report, although one did about ten thousand times as much work. With a total over 10 elapsed seconds, the first prints 5 and the second 49000, which tells them apart at once.

If that sum becomes a printed figure, it has to be right, and at the moment its width is a problem. The counters are u32 and cumulative, and the addition is also done in u32. Four counters can together pass the 32-bit limit long before any single one of them does. The present comment on SplitPercent even admits that the sum may wrap. TxWdtPrint has the same weakness with five counters, and there the wrapped value already reaches the report as "total".

Take splitCall 3221225472 and splitOppor 1073741824, with the other two at 0. The counts add up to exactly 2^32, so after the added 1 the u32 whole is 1. The first share then prints as 322122547200 instead of 75. Summed in u64, the whole is 4294967297, and the shares print as 75 and 25. Over 8 seconds the total prints as 536870912. The same two values in pollCount and callCount make TxWdtPrint show a total of 0 over 8 seconds today, beside equally absurd percentages.

I want one small helper that takes the counts, starts from a u64 of 1 and adds each count to it. Both sections then share a single definition of the whole, including the added 1, and they can't drift apart in width. A std::initializer_list<u32> suits this because one section has four counts and the other has five. It needs the standard header of that name. The record fields are packed, but the list copies their values, so no reference to a misaligned field is formed.

SplitPercent should then receive the whole instead of computing it. PrintDetails computes the sum once and uses that value for the total and for the four shares, so they always agree. I keep the division as it is, the part over whole / 100.0, instead of switching to Percent. Percent multiplies by 100 first, which could round differently in the last bit, and I have no reason to risk that for shares that are correct today.

For the rate I use Rate, because it takes a u64 and because the "txwdt" total already goes through it. It narrows the count to single precision before dividing, so a very large total is accurate to about seven digits. That is enough for a figure that shows magnitude, and the two totals stay comparable. Rate32 would not narrow, but its u32 parameter would bring the wrap back. When the elapsed time is 0, Quotient makes the total 0, so the JSON stays valid.

The added 1 stays in the new total, since "txwdt" includes it too and the same key should mean the same thing in both places. The consequence is that a NIC with no splits and an elapsed time of one second prints a total of 1 with all shares at 0. Subtracting the 1 only here would be slightly more exact, but it would give "total" two meanings within one report. I would rather state the inclusion in the comment.

The two split formats differ only in the key of the first share, "hckcall" for scheme 1 and "hck" for scheme 2. Adding the new key to both long strings would duplicate it, so I choose the key first and print it through %s in a single format. The four existing keys keep their names and order, and "total" comes first, as it does in "txwdt". VnicPrint calls both functions with the same arguments as before, so no caller has to change. A consumer of the report sees one additional key inside "split".

Tests should pin the counts 30, 10, 0 and 9 over 10 seconds for both schemes, with total 5, shares 60, 20, 0 and 18, and the right first key for each. A second case should use the counts that add up to 2^32 and expect 75 and 25. For "txwdt", pollCount 5 and callCount 3 must still give a whole of 9, with poll at 55.6 and hckcall at 33.3. The same section also deserves the 2^32 case, where poll must be 75.0 and hckcall 25.0. Any existing test that compares the whole "split" text has to expect the new key.

@@ -2,12 +2,16 @@
  * Writes a virtual NIC's "coalesce" and "txwdt" sections. The two coalescing schemes keep the same
  * details in different records, so each is copied into one common shape, CoalesceDetails, and a
  * single printer writes it. The scheme number in the info record picks the source; any other
- * number writes only the name and the parameters. Split counts become shares of their sum, and the
- * interrupt counts and the worldlet total are passed to the rate helpers with the elapsed seconds.
+ * number writes only the name and the parameters. Split counts and worldlet counts become shares of
+ * their sum, which is taken in 64 bits and raised by 1. Each section prints that sum as "total"
+ * ahead of its shares. The totals and the interrupt counts are passed to the rate helpers with the
+ * elapsed seconds.
  */
 #include "meter/vnic/coalesce_report.h"
 
 #include "meter/support/number.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -62,25 +66,37 @@
             .intrPost = all.intrPost};
 }
 
-// The 1 keeps the whole from being 0, unless the sum wraps.
-double SplitPercent(const CoalesceDetails &details, u32 part) {
-    // The sum is taken in u32. With counts 30, 10, 0 and 9 the whole is 50, and the divisor handed
-    // to Quotient is 0.5.
-    u32 whole = details.splitCall + details.splitOppor + details.splitTo + details.splitHc + 1;
-    return Quotient(part, whole / 100.0);
+// The sum of the counts, raised by 1 so that it is never 0 as a divisor. The counters are cumulative
+// and a few of them can pass 2^32 together, so the sum is taken in u64, where it can't wrap.
+u64 WholePlusOne(std::initializer_list<u32> counts) {
+    u64 whole = 1;
+    for (u32 count : counts) {
+        whole += count;
+    }
+    return whole;
+}
+
+// part as a percentage of a whole that comes from WholePlusOne.
+double SplitPercent(u32 part, u64 whole) {
+    // With counts 30, 10, 0 and 9 the whole is 50, and the divisor handed to Quotient is 0.5.
+    return Quotient(part, static_cast<double>(whole) / 100.0);
 }
 
 void PrintDetails(const CoalesceDetails &details, bool scheme1, f32 elapsed, ReportBuf *report) {
     // The depths are cast to i32 so that they match %d.
     ReportPrintf(report, ",\n    \"tx\": { \"dyn\": %d, \"depth\": %d", details.txDyn,
                  static_cast<i32>(details.txDepth));
-    // The two formats differ only in the key of the first share: "hckcall" for scheme 1 and "hck"
-    // for scheme 2. The four shares are computed the same way for both.
+    // The total tells how many splits a second the shares stand for. Like the total of "txwdt" it
+    // includes the added 1.
+    u64 whole = WholePlusOne({details.splitCall, details.splitOppor, details.splitTo, details.splitHc});
+    // The schemes differ only in the key of the first share. The total and the four shares are
+    // computed the same way for both.
+    const char *callKey = scheme1 ? "hckcall" : "hck";
     ReportPrintf(report,
-                 scheme1 ? ", \"split\": {\"hckcall\": %.0f, \"oppor\": %.0f, \"to\": %.0f, \"hc\": %.0f} }"
-                         : ", \"split\": {\"hck\": %.0f, \"oppor\": %.0f, \"to\": %.0f, \"hc\": %.0f} }",
-                 SplitPercent(details, details.splitCall), SplitPercent(details, details.splitOppor),
-                 SplitPercent(details, details.splitTo), SplitPercent(details, details.splitHc));
+                 ", \"split\": {\"total\": %.0f, \"%s\": %.0f, \"oppor\": %.0f, \"to\": %.0f, \"hc\": %.0f} }",
+                 Rate(whole, elapsed), callKey, SplitPercent(details.splitCall, whole),
+                 SplitPercent(details.splitOppor, whole), SplitPercent(details.splitTo, whole),
+                 SplitPercent(details.splitHc, whole));
     ReportPrintf(report, ",\n    \"txcomp\": { \"dyn\": %d, \"depth\": %d}", details.txCompDyn,
                  static_cast<i32>(details.txCompDepth));
     ReportPrintf(report, ",\n    \"rx\": { \"dyn\": %d, \"depth\": %d, ", details.rxDyn,
@@ -109,9 +125,10 @@
 
 void TxWdtPrint(const Vnic *vnic, f32 elapsed, ReportBuf *report) {
     const VnicTxWdtStats &stats = vnic->txWdtStats;
-    // The +1 keeps the divisor of each Percent above zero and is included in the printed total.
-    // With poll 5, call 3 and the rest 0, the total is 9, and call is passed as 3 of 9.
-    u32 total = stats.pollCount + stats.callCount + stats.toCount + stats.hcCount + stats.otherCount + 1;
+    // The 1 that WholePlusOne adds keeps the divisor of each Percent above zero and is included in
+    // the printed total. With poll 5, call 3 and the rest 0, the total is 9, and call is passed as
+    // 3 of 9.
+    u64 total = WholePlusOne({stats.pollCount, stats.callCount, stats.toCount, stats.hcCount, stats.otherCount});
     ReportPrintf(report,
                  ",\n  \"txwdt\": { \"total\": %.0f, \"hckcall\": %.1f, \"poll\": %.1f, \"to\": %.1f, \"hc\": %.1f, "
                  "\"other\": %.1f }",
